When `KdbGetVersion` fails partway, it returns with the context still on whichever keyboard it was reading, not the one that was current on entry. A version query should not change the keyboard in use just because a header is refused or a read fails. Make a failed query go back to the keyboard that was current before the call, as a successful one already does. The caller must still get the status of the original failure, and the text and length that the function writes should stay as they are now.

`KdbGetVersion` saves `ctx->currentKeyboard` in `remembered`, loads the header of the primary keyboard and, if there is one, of the secondary keyboard, and finally calls `KdbReadHeader(ctx, remembered)` to go back. That last call is reached only when everything before it succeeds. After `remembered` is saved there are four early returns: one after each of the two `KdbReadHeader` calls and one after each of the two `WriteVersionFields` calls. Each of them skips the restore.

Take a context with primary keyboard 0x0709, secondary keyboard 0x0A09 and 0x0709 current on entry. If the header of 0x0A09 is refused, the present code returns that status at once and the context stays on 0x0A09. This matters because the host's read callback serves the KDB of `ctx->currentKeyboard`, so a read that follows without choosing a keyboard goes to the wrong database. With the new code the same failure comes back from `WriteVersionText` into `st`, then `KdbReadHeader(ctx, 0x0709)` runs, and the function returns the status from 0x0A09. `*length` is 31 in both versions, because it is raised only after the secondary header has been accepted.

The reverse case behaves the same way. If 0x0A09 is current on entry and the header of 0x0709 cannot be read, the present code leaves the context on 0x0709, while the new code goes back to 0x0A09. If the keyboard that fails is also the one that was current on entry, the restore names the same keyboard again. That is harmless: at worst it probably costs another attempt at the header, which I accept on a failure path.

I could repeat the restore before each of the four returns, but then the next return that someone adds can forget it again. I could also chain every step on `st == StatusOk`, which nests the secondary part deeper and hides a simple sequence. Instead I move the steps that can fail into a helper, `WriteVersionText`, which may return early wherever it likes. `KdbGetVersion` keeps the parameter checks, saves the keyboard, calls the helper, restores and returns. There is then one way out once the keyboard has been saved, and the restore sits on it.

The result of the restoring call is still discarded, and I want that to stay so. If the query succeeds, the text is complete, and a problem with going back should not turn it into a failure. If the query fails, the first status is the useful one, and overwriting `st` would hide the cause. So the function returns `st` from the helper in both cases, and a comment beside the call says why its result is ignored.

I keep the order of writes to the output as it is. `*length` becomes 31 and the template is copied before any header is loaded. `*length` becomes 55 after the secondary header is accepted but before its fields are written, so a failed read of a field byte of the second keyboard still leaves 55 behind with unfinished text. Cleaning that up would be a separate decision about what the buffers mean after an error, and a caller may look at them today. The comment on `KdbGetVersion` now says that only the status counts after a failure.

Going back does not bring the page geometry back. The existing comment already says that a switch of keyboard discards it and that later work has to go through `KdbSelectPage` again. This holds after a success today and will hold after a failure too, so I leave that sentence alone and add one about the keyboard. The parameter checks return before `remembered` is saved and before any header is loaded, so they need no restore.

A test should use two keyboards and a host callback that can fail for one of them. It should make the secondary header fail, and separately a field read after that header is accepted, and check that the returned status is that of the failure and that `currentKeyboard` equals its value on entry. A third case should start on the secondary keyboard and fail the primary one. The successful queries, with lengths 31 and 55, should be checked alongside, so that the move into the helper is covered as well.

@@ -193,13 +193,31 @@
   return StatusOk;
 }
 
+// Writes the template and then the fields of each keyboard in use. The first failure ends it and
+// leaves ctx on the keyboard being read, so the caller has to go back to its own keyboard.
+EngineStatus WriteVersionText(KdbContext* ctx, u16* text, u16* length) {
+  *length = VersionOneKeyboard;
+  for (u16 i = 0; i < VersionTemplateLength; ++i) text[i] = static_cast<u8>(VersionTemplate[i]);
+
+  EngineStatus st = KdbReadHeader(ctx, ctx->primaryKeyboard);
+  if (st != StatusOk) return st;
+  st = WriteVersionFields(ctx, text, 0);
+  if (st != StatusOk || !KdbSecondaryPresent(ctx)) return st;
+
+  st = KdbReadHeader(ctx, ctx->secondaryKeyboard);
+  if (st != StatusOk) return st;
+  *length = VersionTemplateLength;
+  return WriteVersionFields(ctx, text, VersionSecondSet);
+}
+
 }  // namespace
 
 static_assert(VersionTemplateLength == 55);
 
 // Loads each keyboard's header in turn, and a switch of keyboard discards the page geometry, so
 // later work has to go through KdbSelectPage again. The text gets no terminating zero; *length
-// tells where it ends.
+// tells where it ends. The keyboard that was current on entry is made current again, after a
+// failure too; the text may then be unfinished, and only the status counts.
 EngineStatus KdbGetVersion(KdbContext* ctx, u16* text, u16 capacity, u16* length) {
   EngineStatus st = KdbCheckContext(ctx, true);
   if (st != StatusOk) return st;
@@ -207,23 +225,10 @@
   if (capacity < KdbVersionCapacity) return StatusBufferTooSmall;
   u16 remembered = ctx->currentKeyboard;
 
-  *length = VersionOneKeyboard;
-  for (u16 i = 0; i < VersionTemplateLength; ++i) text[i] = static_cast<u8>(VersionTemplate[i]);
-
-  st = KdbReadHeader(ctx, ctx->primaryKeyboard);
-  if (st != StatusOk) return st;
-  st = WriteVersionFields(ctx, text, 0);
-  if (st != StatusOk) return st;
-
-  if (KdbSecondaryPresent(ctx)) {
-    st = KdbReadHeader(ctx, ctx->secondaryKeyboard);
-    if (st != StatusOk) return st;
-    *length = VersionTemplateLength;
-    st = WriteVersionFields(ctx, text, VersionSecondSet);
-    if (st != StatusOk) return st;
-  }
+  st = WriteVersionText(ctx, text, length);
+  // The result is ignored: it must neither spoil a finished text nor hide the first failure.
   (void)KdbReadHeader(ctx, remembered);
-  return StatusOk;
+  return st;
 }
 
 }  // namespace qwo
